Starting the program while the previous one is quitting can fail for no good reason. If the old instance closes the connection before it answers the request to raise its window, the new start gives up at once, although the data folder may be free a moment later. The start should keep trying within its time limit and take over once the folder is free, even at the very end of the wait. If it still fails, the message should give the whole wait, not what was left of it. Commands such as toggle must not be sent again after a lost connection.

The weakness is in how `TSingleInstance::claim` reads the result of its raise request. It takes the lock if it can, and otherwise calls `sendRemoteRequest` with `TRemoteCommand::Raise`. It then looks only at the exit code: `ExitDone` becomes `HandedOver`, `ExitNotRunning` before the deadline leads back to the lock, and anything else becomes `Failed`. A connection that the other side closes unanswered falls into that last group, because it comes back as `ExitNoAnswer`.

That result is wrong for an instance on its way out. A quitting program probably stops its server shortly before it releases its lock file, and a new start can connect just before that. The socket then reports `disconnected`, `exchange` finishes with `Attempt::Broken`, and the claim ends. A closed connection is a fairly good sign that the holder is leaving, yet it is the case in which the present code does not look at the lock again.

The neighbouring case already works. When nobody listens but `instanceIsAlive` still finds a holder, `sendRemoteRequest` pauses for at most 100 milliseconds and tries again. Once the holder is gone it returns `ExitNotRunning`, and `claim` goes back to `tryLock`. So a start that arrives slightly after the server has closed succeeds, while one that arrives slightly before it fails. The user can see no difference between the two.

The obvious remedy would be to retry every `Broken` attempt inside `sendRemoteRequest`, but that is unsafe. The request is written as soon as the connection stands, so the other side may have carried it out before the connection went. A second `Toggle` would undo the first, and a second `Add` could add its time twice. Raising a window twice does no harm. The repeat therefore belongs in `claim`, which sends nothing but a raise, and commands sent through `sendRemoteRequest` still end at the first lost connection.

For that, `claim` has to know why the request failed, and `ExitNoAnswer` cannot tell it. The same code covers a timeout, an overlong answer and a closed connection. Matching on the error text would be fragile, and a new exit code would change what scripts receive. I would rather keep the distinction internal: a new `Attempt::Dropped` marks a connection that stood and then went without an answer, while `Broken` keeps the failures that are unlikely to heal with time.

In `exchange`, the `disconnected` handler then reports `Dropped`. The error handler already compares the socket state with `ConnectedState` to recognise a refusal, and I use the same comparison for the other errors. Such an error on a standing connection is a drop, and before the connection it stays `Broken`. An error that prevents the connection, such as missing access rights, should still be reported at once. `PeerClosedError` stays ignored there, because the `disconnected` signal reports that case.

Next, the sending and the wording have to come apart. Today one loop both repeats attempts and turns each outcome into a `TRemoteAnswer`. I move the repetition into `deliver`, which returns the last `AttemptResult`, and the translation into an overload of `answerFrom`. `sendRemoteRequest` becomes a call of the two with its own deadline. Its exit codes and texts stay as they are, and both `Dropped` and `Broken` map to `ExitNoAnswer` with the "could not be reached" text.

With `deliver` in place, `claim` can treat `NoServer` and `Dropped` alike: it remembers the attempt in `missed` and goes back to the lock. After a drop it waits briefly first, since the holder has probably not let go yet and an immediate retry would only spin. After `NoServer` it does not wait, because `deliver` returns that result only when no live holder was found. The pause is now needed in two places, so `pauseFor` becomes `pauseBeforeRetry`, which takes the deadline and applies the limit of 100 milliseconds itself.

The order of the checks at the deadline matters. The present condition continues after `ExitNotRunning` only while the deadline has not expired, so a holder that goes at the last moment yields `Failed` with the text that nothing is running. That is a poor reason to refuse a start. I put the expiry check after `tryLock`, and it applies only once `missed` is set. The lock thus gets one final attempt, and the loop still ends if somebody holds it.

Take a claim with a timeout of 5000 milliseconds whose raise request is dropped after 200, while the old instance releases its lock at 250. At present the result at 200 is `Failed`, with "Horavis could not be reached: it closed the connection unanswered". With the new lines, `claim` stores the drop, waits 100 milliseconds, finds the lock free at about 300 and returns `First`. If the holder instead recovers and answers the second request, the result is `HandedOver`.

The second example concerns the reported wait. `claim` passes `remaining(deadline)` as the timeout of `sendRemoteRequest`, which hands the same value to `noAnswer`. If a first round has used 1800 of the 5000 milliseconds and the next one times out, the message is built from 3200, although the user has waited for 5000. Further rounds after drops would make this more common. `claim` therefore passes the deadline to `deliver` and its own full `timeout` to `answerFrom`.

There is a cost. An instance that stays alive and closes every connection makes the claim fail only when the deadline has passed, where it fails at once today. The wait is bounded by the timeout the caller passes, 5 seconds by default, and the user then gets the same text about the closed connection, taken from `missed`. I accept that, because from outside this instance looks the same as one that is quitting. An answer that is too long is not a drop, so it still fails without a repeat.

Some details should stay as they are. `answer` is written only when the result is `Failed`, so a handover leaves the caller's object untouched. A timeout of zero still allows one request, since the expiry check needs an earlier missed attempt. If drops are followed by a request that times out, the message speaks of the missing answer, which is the later finding. The waiting still runs in event loops, so a server on the same thread can keep working.

A test should use a local server that closes its first connection unanswered while a lock on the same path is held, and then releases the lock: the claim must return `First`. A second case keeps the lock and closes every connection, and expects `Failed` with `ExitNoAnswer` and the closed-connection text once a short timeout has passed. A third sends `Toggle` to such a server and checks that it arrives exactly once. A fourth closes one connection and answers the next, which must give `HandedOver`.

@@ -4,8 +4,9 @@
  * under one shared deadline: an attempt that finds no listener is tried again after a short pause
  * while the lock file shows a live holder, and the loop ends on an answer, a broken connection or
  * the deadline. TSingleInstance::claim takes the lock or, when another process holds it, asks that
- * process through the same client to raise its window. Both wait in nested event loops, so a
- * server on the same thread keeps serving.
+ * process through the same client to raise its window, and goes back to the lock when that
+ * connection drops unanswered. Both wait in nested event loops, so a server on the same thread
+ * keeps serving.
  */
 #include "app/remoteclient.h"
 
@@ -23,7 +24,10 @@
 using namespace std::chrono_literals;
 
 namespace {
-enum class Attempt { Answered, NoServer, Broken, TimedOut };
+// Dropped: the connection stood and went before an answer came, so the request may have been carried
+// out. Broken: the connection failed for another reason than a missing listener, or the answer is too
+// long.
+enum class Attempt { Answered, NoServer, Dropped, Broken, TimedOut };
 
 struct AttemptResult {
     Attempt kind;
@@ -70,15 +74,16 @@
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError error) {
         const bool nobodyListens =
             error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        const bool connected = socket.state() == QLocalSocket::ConnectedState;
         // A refusal before the connection stands means nobody listens; after it, the same error
-        // counts as a broken connection.
-        if (nobodyListens && socket.state() != QLocalSocket::ConnectedState)
+        // counts as a dropped connection.
+        if (nobodyListens && !connected)
             finish({Attempt::NoServer, {}, socket.errorString()});
         else if (error != QLocalSocket::PeerClosedError)
-            finish({Attempt::Broken, {}, socket.errorString()});
+            finish({connected ? Attempt::Dropped : Attempt::Broken, {}, socket.errorString()});
     });
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, [&] {
-        finish({Attempt::Broken, {}, QStringLiteral("it closed the connection unanswered")});
+        finish({Attempt::Dropped, {}, QStringLiteral("it closed the connection unanswered")});
     });
     // The timer gets only what is left of the shared deadline, so retries never stretch the total
     // wait.
@@ -92,11 +97,11 @@
     return *result;
 }
 
-// Waits without blocking a server on the same thread.
-void pauseFor(std::chrono::milliseconds duration) {
+// Waits a moment, never past the deadline, without blocking a server on the same thread.
+void pauseBeforeRetry(const QDeadlineTimer& deadline) {
     QEventLoop loop;
     // The loop is the timer's context, so the timer cannot outlive it.
-    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    QTimer::singleShot(std::min(100ms, remaining(deadline)), &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -118,36 +123,48 @@
             QString::fromUtf8(QJsonDocument(reply.status).toJson(QJsonDocument::Compact)) + u'\n',
             {}};
 }
+
+// The exit code and text for a finished request; `timeout` is the whole wait, for the message.
+TRemoteAnswer answerFrom(const AttemptResult& attempt, const TRemoteRequest& request,
+                         std::chrono::milliseconds timeout) {
+    switch (attempt.kind) {
+    case Attempt::Answered:
+        return answerFrom(parseReply(attempt.line), request);
+    case Attempt::NoServer:
+        return {remote::ExitNotRunning, {}, QStringLiteral("Horavis is not running\n")};
+    case Attempt::Dropped:
+    case Attempt::Broken:
+        return {remote::ExitNoAnswer,
+                {},
+                QStringLiteral("Horavis could not be reached: %1\n").arg(attempt.problem)};
+    case Attempt::TimedOut:
+        break;
+    }
+    return noAnswer(timeout);
+}
+
+// Repeats the attempt only while nobody listens, so the request never arrives twice. A dropped or
+// broken connection goes back to the caller.
+AttemptResult deliver(const TRemoteAddress& address, const TRemoteRequest& request,
+                      const QDeadlineTimer& deadline) {
+    const QByteArray line = encodeRequest(request);
+    for (;;) {
+        const AttemptResult attempt = exchange(address.serverName, line, deadline);
+        // No listener and no live lock holder means no instance at all.
+        if (attempt.kind != Attempt::NoServer || !instanceIsAlive(address.lockPath))
+            return attempt;
+        // It holds its claim but does not listen: it is starting or quitting.
+        if (deadline.hasExpired())
+            return {Attempt::TimedOut, {}, {}};
+        pauseBeforeRetry(deadline);
+    }
+}
 } // namespace
 
 TRemoteAnswer sendRemoteRequest(const TRemoteAddress& address, const TRemoteRequest& request,
                                 std::chrono::milliseconds timeout) {
     const QDeadlineTimer deadline(timeout);
-    const QByteArray line = encodeRequest(request);
-    for (;;) {
-        const AttemptResult attempt = exchange(address.serverName, line, deadline);
-        switch (attempt.kind) {
-        case Attempt::Answered:
-            return answerFrom(parseReply(attempt.line), request);
-        case Attempt::NoServer:
-            // No listener and no live lock holder means no instance at all.
-            if (!instanceIsAlive(address.lockPath))
-                return {remote::ExitNotRunning, {}, QStringLiteral("Horavis is not running\n")};
-            // It holds its claim but does not listen yet: it is starting.
-            if (deadline.hasExpired())
-                return noAnswer(timeout);
-            // The pause never runs past the deadline.
-            pauseFor(std::min(100ms, remaining(deadline)));
-            break;
-        case Attempt::Broken:
-            // A broken connection is not retried.
-            return {remote::ExitNoAnswer,
-                    {},
-                    QStringLiteral("Horavis could not be reached: %1\n").arg(attempt.problem)};
-        case Attempt::TimedOut:
-            return noAnswer(timeout);
-        }
-    }
+    return answerFrom(deliver(address, request, deadline), request, timeout);
 }
 
 TSingleInstance::TSingleInstance(TRemoteAddress address)
@@ -157,6 +174,9 @@
 }
 
 TSingleInstance::Outcome TSingleInstance::claim(TRemoteAnswer* answer, std::chrono::milliseconds timeout) {
+    const TRemoteRequest raise{TRemoteCommand::Raise, 0, {}};
+    // The last request that found the holder gone or going.
+    std::optional<AttemptResult> missed;
     const QDeadlineTimer deadline(timeout);
     for (;;) {
         // Returns at once rather than waiting for the holder to let go.
@@ -170,15 +190,25 @@
                       .arg(address_.lockPath));
             return Outcome::First;
         }
+        // The lock has just had its last chance.
+        if (missed && deadline.hasExpired()) {
+            *answer = answerFrom(*missed, raise, timeout);
+            return Outcome::Failed;
+        }
         // Uses what is left of the claim's own deadline, so the whole claim stays within
         // `timeout`.
-        const TRemoteAnswer raised =
-            sendRemoteRequest(address_, {TRemoteCommand::Raise, 0, {}}, remaining(deadline));
+        const AttemptResult attempt = deliver(address_, raise, deadline);
+        // It ended between the two steps, or is probably quitting: the lock decides. Raising a
+        // window twice does no harm, so this request may go out again after a drop.
+        if (attempt.kind == Attempt::NoServer || attempt.kind == Attempt::Dropped) {
+            missed = attempt;
+            if (attempt.kind == Attempt::Dropped)
+                pauseBeforeRetry(deadline);
+            continue;
+        }
+        const TRemoteAnswer raised = answerFrom(attempt, raise, timeout);
         if (raised.exitCode == remote::ExitDone)
             return Outcome::HandedOver;
-        // It ended between the two steps: the claim is free now.
-        if (raised.exitCode == remote::ExitNotRunning && !deadline.hasExpired())
-            continue;
         *answer = raised;
         return Outcome::Failed;
     }
